When the genome reference and the code disagree, the two vocabulary checks fail with two long lists of names, and finding the one attribute that differs means comparing them by eye. The failure should name each differing element or attribute and say whether it is listed but not read, or read but not listed.

Both vocabulary checks compare `Show(listed)` with `Show(read)`, and `Show` puts an element and its attribute names on one line. On a mismatch the test framework prints both strings, so at best it points to the element's line. For an element with many attributes, whoever reads the failure still has to compare two long rows of names. The population check has no message at all, so in its failure only the printed expressions tell which side is the documentation.

I keep both `EXPECT_EQ` comparisons as they are, because they decide pass or fail correctly, and I only extend what is streamed after them. A helper, `Differences`, takes the two vocabularies and walks them in both directions. Asserting that its text is empty would be an alternative, but then the full lists would vanish from the output, and they are useful context when someone corrects the document. Working on the `Vocabulary` maps is also simpler than splitting the strings from `Show` again.

Suppose the reference lists `phi theta` for `bodysolid`, while growing reads `phi psi theta`. Today the failure shows `bodysolid: phi theta` against `bodysolid: phi psi theta`. With the helper it also says `bodysolid psi is read but not listed`. If the reference has a whole element that the read vocabulary lacks, say `point` with `x` and `y`, the extra text is the single line `point is listed but not read`. Its attributes are not repeated, since they are necessarily absent too.

An element that is present on both sides with no attributes yields nothing, and two equal vocabularies yield an empty text. The message is only built when the comparison fails, so passing runs behave as before. The population check needs its listed vocabulary in a variable, because both the comparison and the message use it. No new expectation is needed: the existing comparisons still pin the agreement between reference and code, and the helper only explains a failure.

@@ -132,6 +132,29 @@
             text += " " + name;
         text += "\n";
     }
+    return text;
+}
+
+// What only one side has, a line each, for the message of a failed comparison. An element that
+// the other side lacks is named alone, without its attributes.
+std::string Differences(const Vocabulary& listed, const Vocabulary& read)
+{
+    std::string text;
+    auto add = [&text](const Vocabulary& from, const Vocabulary& other, const std::string& remark)
+    {
+        for (const auto& [element, names] : from)
+        {
+            auto found = other.find(element);
+            if (found == other.end())
+                text += element + remark;
+            else
+                for (const std::string& name : names)
+                    if (found->second.count(name) == 0)
+                        text += element + " " + name + remark;
+        }
+    };
+    add(listed, read, " is listed but not read\n");
+    add(read, listed, " is read but not listed\n");
     return text;
 }
 
@@ -247,7 +270,8 @@
     std::vector<std::string> sections(std::begin(kCreatureSections), std::end(kCreatureSections));
     Vocabulary listed = WithoutLabels(ReferenceVocabulary(myText, sections));
     Vocabulary read = ReadVocabulary(*root);
-    EXPECT_EQ(Show(listed), Show(read)) << "Docs/genome-reference.md (first) against what growing reads";
+    EXPECT_EQ(Show(listed), Show(read)) << "Docs/genome-reference.md (first) against what growing reads\n"
+                                        << Differences(listed, read);
 
     // The elements the vocabulary knows by name are the ones listed.
     for (const auto* names :
@@ -267,7 +291,8 @@
     Vocabulary read = ReadVocabulary(*rules);
     read.erase("population");
     read.erase("bodysolid"); // the pattern is copied, not read
-    EXPECT_EQ(Show(WithoutLabels(ReferenceVocabulary(myText, {kPopulationSection}))), Show(read));
+    Vocabulary listed = WithoutLabels(ReferenceVocabulary(myText, {kPopulationSection}));
+    EXPECT_EQ(Show(listed), Show(read)) << Differences(listed, read);
 
     // The reference's own population file lengthens or shortens the tail of its wagger.
     std::vector<std::string> blocks = XmlBlocks(myText);
